Loading a trajectory frame whose comment line has `time` and `dt` but no `step` leaves the step counter at whatever the set held before. Where that time is a whole number of the frame's steps, the counter should follow from it, so the set matches its frame.

`applyXyzFrame` sets `s.Time` only inside the branch where `frame.value("step")` finds something. When the key is absent, nothing touches the counter before `set = s`, so the set gets new particles and parameters next to a counter unrelated to them. A tool that rewrites a trajectory and drops `step` probably keeps `time` and `dt`, and their quotient is the missing number. Suppose the set's `Time` is 7 and the frame has `dt=0.01 time=12.5`. Today `Time` stays 7; with the change it becomes 1250.

An explicit `step` keeps priority, including its error for text that is not a step number. The fallback also requires `dt` in the frame itself. A missing `dt` is tolerated when the caller promises to supply it later, and `s.Dt` is then not the step size that the frame's time was counted in. Throwing for a missing `step` would be the stricter choice, but it would refuse frames that load today. For the same reason I read `time` with `readMachineReal`, which reports failure through its result: a foreign value such as a date leaves the counter as it is now.

The quotient needs some care. Decimal text rarely divides exactly, so I round it and accept a difference of up to 0.001 of a step. With `dt=0.01 time=12.503` the quotient is about 1250.3, which is not a whole step, so `Time` stays 7 as before. Before dividing, I compare the magnitude of `time` with 9e18 times that of `dt`. This keeps the result inside a 64-bit integer, and it also rejects a zero `dt`, because no magnitude is below zero. `std::isfinite` rejects the infinities and NaN that the machine reader accepts.

`std::round` and the other floating-point functions call for `<cmath>`. Tests should pin down the 1250 case, a frame where `step` and `time` disagree and `step` wins, and a frame whose `dt` comes only from the caller. They should also check that a fractional quotient, a zero `dt` and a non-numeric `time` each leave the old counter without an error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "files/atomic_masses.h"
@@ -339,11 +340,21 @@
     }
   }
   if (!missing.empty()) throw XyzMissingValues(missing);
-  // step, when present, becomes Time.
+  // step, when present, becomes Time. Without it, time over the frame's own dt gives the step where
+  // that is a whole number; otherwise Time stays the set's.
   if (const std::string* v = frame.value("step")) {
     long long step = 0;
     if (!readInt(*v, step)) bad(frame.line, "step='" + *v + "' is not a step number");
     s.Time = std::int64_t(step);
+  } else if (const std::string* t = frame.value("time"); t && frame.value("dt")) {
+    Real time = 0;
+    // The bound keeps the step within 64 bits and refuses a dt of 0.
+    if (readMachineReal(*t, time) && std::isfinite(time) && std::abs(time) < 9e18L * std::abs(s.Dt)) {
+      const Real steps = time / s.Dt;
+      const Real whole = std::round(steps);
+      // Decimal text seldom divides exactly: a thousandth of a step is allowed.
+      if (std::abs(steps - whole) <= 0.001L) s.Time = std::int64_t(whole);
+    }
   }
   set = s;
 }
